With `--follow` and several inputs, a stop signal that arrives while an earlier, non-followed input is still being read passes for a normal end. The exit code does not show the interruption, no message appears, and the summary counts inputs that were never begun. Conversely, without `--follow`, a signal that arrives after the last input has been read marks a complete run as interrupted, and its output files are discarded.

A run should count as interrupted when a signal leaves input unread, including a followed input never begun. Stopping a followed input remains its normal end. The summary should count the inputs actually begun.

`RunDecode` decides whether the run was interrupted with `g_stop != 0 && !options.follow`, after `DecodeInputs` has returned and the session has ended. That expression looks at a global flag and a command-line option, but it does not look at what was read. `DecodeInputs` knows which input it was on when the signal came, yet it returns a single bool that covers read errors only.

The expression is wrong in two directions. `options.follow` holds for the whole run, whereas `follow.follow` is per input, and `DecodeOptions` says that following applies to the last input. The inputs before it should therefore end by themselves, but a signal during one of them is excused because the option is set. In the other direction, `g_stop` is sampled late: a signal that arrives during `session->End()` makes a fully read run count as interrupted, so neither output file is committed.

Take `--follow` with the inputs `old.txt` and `live.txt`, and a SIGTERM in the middle of `old.txt`. At present the `for` condition stops the loop before `live.txt`, `DecodeInputs` returns true, and `interrupted` is false because `options.follow` is true. Without `--strict` the exit code is 0, and the summary receives `names.size()`, which is 2, although only one input was begun. With the new lines `begun` is 1 and `interrupted` is true, so the message is written and the exit code is 2.

Now take one plain input `day.txt` without `--follow`, read to its end, and a SIGINT while the session is being closed. Today `interrupted` becomes true, `Commit()` is skipped and the exit code is 2, although every line has been decoded. In the new code the stop flag is looked at right after the reading loop, where it is still 0, and `begun` equals `names.size()`. The outcome is complete, so the files are committed and the exit code follows the usual strict rule.

I let `DecodeInputs` report a small outcome with three facts: the number of inputs begun, whether one failed, and whether a stop left something unread. A narrower fix would keep the bool and test `g_stop` together with the position of the last input in `RunDecode`, but that function has no such position and would still sample the flag too late. An output parameter beside the bool would work too, but then two results would have to be combined at each use. With the struct, `complete()` states once the condition that both the commit and the exit code need.

Interruption is detected in two places because a signal can land in two kinds of moment. If it arrives while a non-followed input is being read, the check after the `catch` sees it. If it arrives later, for example during `session.EndOfInput(sink)`, the loop condition prevents the next input from starting, and the comparison of `begun` with `names.size()` catches that. The same comparison covers a signal that arrives before the first input is begun. A lone followed input then reports 2 instead of 0, which is right because nothing was read from it.

One ambiguity remains, and I resolve it on the cautious side. When the flag is set while the last line of a plain input is being fed, the loop ends without asking the reader again, so the code cannot tell whether more lines would have followed. I keep treating that as interrupted, as happens today, because replacing a file with a possibly short result is worse than asking for a second run. A followed input that was begun and then stopped is still a normal end, and its state is still saved only when no read has failed.

Tests should pin down a signal during an earlier input under `--follow`, expecting exit code 2, the interruption message and an input count of 1. A second test should stop a followed input after it has delivered rows and expect 0 without `--strict`. A plain run interrupted midway should still leave its output file unreplaced. The late signal is hard to time from outside, so it probably needs a sink or environment that raises the signal at a chosen point.

@@ -463,13 +463,21 @@
   FollowState last_;
 };
 
-// Feeds every input to the session. Returns false when an input could not be
-// read to its end.
-bool DecodeInputs(const DecodeOptions& options, const std::vector<std::string>& names, Inputs& inputs,
-                  HostSession& session, DecodeSink& sink, Output& records, Output* rejects, Output& err,
-                  Stats& stats, const std::optional<FollowState>& resume) {
-  bool read_failed = false;
+// How far the reading of the inputs got.
+struct ReadOutcome {
+  std::size_t begun = 0;     // inputs read from, the last one perhaps in part
+  bool failed = false;       // an input could not be read to its end
+  bool interrupted = false;  // a stop signal left input unread
+  bool complete() const { return !failed && !interrupted; }
+};
+
+// Feeds the inputs to the session, until a stop signal ends the reading.
+ReadOutcome DecodeInputs(const DecodeOptions& options, const std::vector<std::string>& names, Inputs& inputs,
+                         HostSession& session, DecodeSink& sink, Output& records, Output* rejects, Output& err,
+                         Stats& stats, const std::optional<FollowState>& resume) {
+  ReadOutcome outcome;
   for (std::size_t i = 0; i < names.size() && g_stop == 0; ++i) {
+    ++outcome.begun;
     FollowOptions follow;
     follow.follow = options.follow && i + 1 == names.size();
     follow.poll_ms = options.poll_ms;
@@ -517,14 +525,19 @@
       warn_binary(sniffer.AtEnd());
     } catch (const IoError& e) {
       err.Write(std::string("talvo: ") + e.what() + "\n");
-      read_failed = true;
-    }
+      outcome.failed = true;
+    }
+    // A followed input ends with a signal; any other input ends by itself, and
+    // a signal before that may leave lines of it unread.
+    if (!follow.follow && g_stop != 0) outcome.interrupted = true;
     // The lines of a call not yet complete are read again by the next run.
-    if (state && !read_failed) state->Save();
+    if (state && !outcome.failed) state->Save();
     session.EndOfInput(sink);
     session.set_caller_keeps_lines(false);
   }
-  return !read_failed;
+  // A signal before or between inputs leaves the later ones unread.
+  if (outcome.begun < names.size()) outcome.interrupted = true;
+  return outcome;
 }
 
 }  // namespace
@@ -567,12 +580,12 @@
   Stats stats;
   DecodeSink sink(options, explainer, records, rejects, err, stats);
   CatchStopSignals();
-  const bool read_all = DecodeInputs(options, names, inputs, *session, sink, records, rejects, err, stats, resume);
+  // A signal from here on comes too late to interrupt the reading.
+  const ReadOutcome outcome =
+      DecodeInputs(options, names, inputs, *session, sink, records, rejects, err, stats, resume);
   session->End();
   session.reset();
 
-  // A followed input ends with a signal; any other input ends by itself.
-  const bool interrupted = g_stop != 0 && !options.follow;
   records.Flush();
   if (rejects != nullptr) rejects->Flush();
   if (stats.readable_held > 0) {
@@ -582,14 +595,14 @@
               " them all\n");
   }
   // A run that did not read its inputs to the end replaces no file.
-  if (read_all && !interrupted) {
+  if (outcome.complete()) {
     if (output_file) output_file->Commit();
     if (rejects_file) rejects_file->Commit();
   }
-  if (!options.quiet) WriteSummary(stats, names.size(), TableNote(table.source, table.bytes), explainer, err);
-  if (interrupted) err.Write("talvo: interrupted before the end of the input\n");
+  if (!options.quiet) WriteSummary(stats, outcome.begun, TableNote(table.source, table.bytes), explainer, err);
+  if (outcome.interrupted) err.Write("talvo: interrupted before the end of the input\n");
   err.Flush();
-  if (!read_all || interrupted) return 2;
+  if (!outcome.complete()) return 2;
   return options.strict && stats.lines_rejected > 0 ? 1 : 0;
 }
 
